Game.ini is rewritten after every settings save, but the tests here never check what happens when that work runs again on its own result. A blank line that builds up, a second copy of the section, a doubled byte order mark or an outdated limit could slip through. Please cover repeated runs, both for the text edit alone and for the file on disk. Include a limit or install root changed in between, an install root that is cleared again, and a sync that succeeds once the cause of an earlier failure is gone.

Game.ini is brought into step after every settings save, so in a normal installation the input of one sync is almost always the output of an earlier one. The tests do not reflect that. `IsSetAsTheFileDemands` applies `set_game_session_section()` once to a hand-written `before` text, and the sync tests around the places I touch call `sync_game_ini()` once and then compare. The chain from one result to the next is never exercised.

That leaves a specific group of regressions open. A section appended together with a leading line break could gain another blank line on each run. A byte order mark could be put in front of a text that still carries one. A sync could also keep using a limit or an install root that it read earlier. I know of no such fault in the program today. The gap is in the checks, so only tests change and every new expectation has to hold for the code as it stands.

For the text edit, the cheapest wide coverage is a second `TEST_P` on the existing `GameSessionSection` suite. Each table row already has a `before` and an `after`, and two properties follow from them. Setting the limit to "12" and then to "8" must give the same `after` as setting "8" directly, and setting "8" on `after` must leave it alone. The rule that everything from the header to the next opening bracket is replaced supports both properties, because the first run leaves a header that the second run finds.

An empty text shows the values. One call with "8" is expected to give a line break, the header and `MaxPlayers=8`, and that single call is all the present test makes. The new test first produces the same shape with `MaxPlayers=12`, then asks for "8" and expects exactly one leading line break, one header and `MaxPlayers=8`. An implementation that appended again would produce two sections and fail. I prefer this to writing extra table rows whose `before` is an earlier `after`, because those rows would repeat text and a future row would not get the check by itself.

The text edit alone says nothing about reading, line ends or configuration, so `GameIniSync` needs its own repeated runs. In the first new sync test the limit goes from 12 to 6 under the same root, and the whole file is compared with the platform's line ends. I go from the longer number to the shorter one on purpose: if the old content were overwritten in place without being cut to length, a byte would remain at the end. A third run with an unchanged limit must leave the same bytes. I do not check the log there, since whether an unchanged file deserves a message is a separate question.

The second new sync test changes the install root. The header documents that the limit is written below the saved install root and that nothing is done when no root is set. After a sync with 6 below `root` and another with 8 below `moved`, the first file must still hold 6 and the second must hold 8. The root is then cleared while the limit becomes 10, and after one more sync both files must still have their earlier contents. This would expose a path remembered from an earlier call, which a single call with an empty root cannot do.

The byte order mark fits best at the end of the test that already prepares it. After the first sync that test expects the three bytes `EF BB BF`, the `[A]` section, the limit 12 and the `[B]` section. I keep that comparison, remember the bytes, sync again and require the same bytes. A second mark would make the file three bytes longer and fail the check. On a platform that writes `\r\n`, the second run also reads back the line ends that the first one wrote, so doubled carriage returns would be caught there too.

Recovery after a failure is the last case. `GameIniSync` holds only references to the configuration and the log, plus the folder name, so a failed call should leave nothing behind that affects the next one. I put a plain file where the install root belongs, sync, and require one message. Then I delete that file and sync again. The second call now starts from the same situation as the test that creates the folders and the file, so I can expect the same bytes and the same success message.

For that message I use `messages(1)`, which skips the first line, so the reason text of the failure stays out of the comparison because it depends on the system. I make this a separate test instead of extending `AFolderThatCannotBeMadeIsLogged`, because its name promises only the logging. The count of one message and the removal are asserted rather than expected, since the rest means nothing if either fails.

The comment at the top describes how the tests proceed, and it mentions only a single run of `sync_game_ini()`. I add a sentence about the repeated runs so that it stays accurate. The existing checks keep their present form, and the new code uses helpers that the file already uses, together with `std::filesystem::remove` from the standard library.

@@ -3,7 +3,8 @@
  * alone, set_game_session_section(); the second covers GameIniSync, which takes the install root
  * and the limit from the configuration, edits the file on disk and logs the outcome. Those tests
  * first call configure(), then prepare files where needed, run sync_game_ini(), and compare the
- * bytes on disk or the log messages.
+ * bytes on disk or the log messages. Both parts also run the step again on its own result, because
+ * the program does so after every settings save.
  */
 #include "server/game_ini.h"
 
@@ -33,6 +34,14 @@
 // The limit is passed as text and placed after the key unchanged.
 TEST_P(GameSessionSection, IsSetAsTheFileDemands) {
     EXPECT_EQ(set_game_session_section(GetParam().before, "8"), GetParam().after);
+}
+
+// An earlier run must leave no trace: neither its limit, nor a second section, nor one more blank
+// line. Setting the limit that is already there changes nothing.
+TEST_P(GameSessionSection, DoesNotDependOnEarlierRuns) {
+    const std::string earlier = set_game_session_section(GetParam().before, "12");
+    EXPECT_EQ(set_game_session_section(earlier, "8"), GetParam().after);
+    EXPECT_EQ(set_game_session_section(GetParam().after, "8"), GetParam().after);
 }
 
 // Everything from the header to the next opening bracket is replaced by the one key, so Other=1
@@ -94,6 +103,33 @@
     EXPECT_THAT(messages(), ElementsAre("✅ Game.ini 已同步"));
 }
 
+TEST_F(GameIniSyncTest, FollowsALimitChangedBetweenRuns) {
+    const std::string expected =
+        platform::with_platform_line_ends("\n[/Script/Engine.GameSession]\nMaxPlayers=6\n");
+    // The second limit is shorter, so that a rest of the longer file would show.
+    configure((dir / "root").string(), 12);
+    sync.sync_game_ini();
+    configure((dir / "root").string(), 6);
+    sync.sync_game_ini();
+    EXPECT_EQ(test::read_bytes(ini), expected);
+    // Once more with nothing changed.
+    sync.sync_game_ini();
+    EXPECT_EQ(test::read_bytes(ini), expected);
+}
+
+TEST_F(GameIniSyncTest, FollowsAnInstallRootChangedBetweenRuns) {
+    const std::filesystem::path moved_ini = game_ini_path(dir / "moved", "LinuxServer");
+    configure((dir / "root").string(), 6);
+    sync.sync_game_ini();
+    configure((dir / "moved").string(), 8);
+    sync.sync_game_ini();
+    // With the root cleared, neither of the earlier files may get the new limit.
+    configure("", 10);
+    sync.sync_game_ini();
+    EXPECT_THAT(test::read_bytes(ini), HasSubstr("MaxPlayers=6"));
+    EXPECT_THAT(test::read_bytes(moved_ini), HasSubstr("MaxPlayers=8"));
+}
+
 TEST_F(GameIniSyncTest, KeepsTheByteOrderMarkAndWritesPlatformLineEnds) {
     configure((dir / "root").string(), 12);
     std::filesystem::create_directories(ini.parent_path());
@@ -107,6 +143,10 @@
     EXPECT_EQ(test::read_bytes(ini),
               platform::with_platform_line_ends(
                   "\xEF\xBB\xBF[A]\nx=1\n[/Script/Engine.GameSession]\nMaxPlayers=12\n[B]\ny=2\n"));
+    // The next run reads its own mark and line ends back and must double neither.
+    const std::string first_result = test::read_bytes(ini);
+    sync.sync_game_ini();
+    EXPECT_EQ(test::read_bytes(ini), first_result);
 }
 
 TEST_F(GameIniSyncTest, NewFilesOfCutOffSavesGoWithTheNextSave) {
@@ -163,5 +203,18 @@
     EXPECT_THAT(messages()[0], HasSubstr("❌ Game.ini 同步失败: "));
 }
 
+TEST_F(GameIniSyncTest, ARunAfterAFailedOneWritesTheFile) {
+    test::write_bytes(dir / "root", "a file where the install root should be");
+    configure((dir / "root").string(), 6);
+    sync.sync_game_ini();
+    ASSERT_EQ(messages().size(), 1u);
+    // With the plain file gone, nothing is in the way of the folders any more.
+    ASSERT_TRUE(std::filesystem::remove(dir / "root"));
+    sync.sync_game_ini();
+    EXPECT_EQ(test::read_bytes(ini),
+              platform::with_platform_line_ends("\n[/Script/Engine.GameSession]\nMaxPlayers=6\n"));
+    EXPECT_THAT(messages(1), ElementsAre("✅ Game.ini 已同步"));
+}
+
 }  // namespace
 }  // namespace vq
